The latency benchmark reports `p99_us`, but the program exits with 0 however slow the hand-over becomes, so a script cannot use it to catch a regression. Let whoever runs it give a p99 limit in microseconds as `--p99_limit_us=2000`. A latency run whose p99 is above that limit should make the program exit non-zero and say why. An unusable limit should be refused. Without the option, nothing changes.

`percentis` sorts the samples and stores p50, p99 and the maximum as counters, and that is the last use of those figures. `main` runs the benchmarks and ends with `return 0`, so its exit status carries no information about latency. Someone reading the table can notice a slow p99, but a script has to parse the report to learn the same thing.

I want the limit to be optional and supplied by the caller. A fixed limit would make the program fail on a slow or busy machine where today it simply reports, and that would surprise anyone who only wants the figures. The check belongs in `percentis`, because the p99 is computed there and each benchmark that reports percentiles through it is then covered without changes of its own. I considered `state.SkipWithError`, but that marks the run as failed in the report, and the measured counters are exactly what one needs when the limit is exceeded. Remembering the result in a flag and returning it from `main` keeps the counters and lets the remaining benchmarks finish.

Take 2000 samples whose sorted element 1980 is 2300 µs. Today `p99_us` shows 2300 and the process exits with 0. With `--p99_limit_us=2000` the counter still shows 2300, a warning gives both numbers, and the process exits with 1. If that element is exactly 2000 µs, the run passes, because the comparison is strictly greater and the limit is meant as "at most". An empty sample list gives a p99 of 0, which never exceeds a positive limit.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. A limit that is silently ignored would be worse than having none, since the script would believe it was protected. For that reason an argument that starts with the option's name but has no `=`, no number, or a number that is not positive ends the program with 1 before any benchmark runs. This includes `--p99_limit_us 2000` written with a space, where the first argument has no value attached. The test is written as `!(limiteP99 > 0)` so that a parsed NaN is refused too. Other unknown arguments are still ignored.

The messages go through `qWarning`, so no new include is needed. The limit defaults to 0, which means no limit, and in that case the flag is never set and the exit status stays 0. The limit only concerns benchmarks that call `percentis`, so a run filtered down to others has nothing to compare. Because real latency varies between machines, a check of this option should use extremes: a tiny limit such as 0.001 should give 1, a huge one should give 0, and `--p99_limit_us=abc` should give 1 without running anything.

@@ -66,15 +66,27 @@
     }
 };
 
+// The highest p99 accepted, in microseconds (--p99_limit_us=2000); 0 = no limit, only report.
+double limiteP99 = 0.0;
+// A run's p99 was above the limit: the program ends with 1.
+bool limiteExcedido = false;
+
 void percentis(benchmark::State &state, std::vector<double> &us)
 {
     std::sort(us.begin(), us.end());
     // Index is the fraction times the count, truncated and clamped: of 2000 samples p50 is element
     // 1000 and p99 element 1980; an empty list gives 0.
     const auto at = [&](double q) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
+    const double p99 = at(0.99);
     state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p99_us"] = p99;
     state.counters["max_us"] = us.empty() ? 0.0 : us.back();
+    // The counters stay in the report and the other benchmarks still run; only the exit status
+    // tells.
+    if (limiteP99 > 0 && p99 > limiteP99) {
+        qWarning("p99 of %.1f us is above the limit of %.1f us", p99, limiteP99);
+        limiteExcedido = true;
+    }
 }
 
 void SerialFrameToHandOver(benchmark::State &state)
@@ -186,7 +198,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the limit is among what is left.
+    const QByteArray opcao("--p99_limit_us");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcao))
+            continue;
+        const QByteArray valor = argumento.mid(opcao.size());
+        bool numero = false;
+        limiteP99 = valor.mid(1).toDouble(&numero);
+        // Refused rather than ignored: a script must not believe in a limit that is not applied.
+        if (!valor.startsWith('=') || !numero || !(limiteP99 > 0)) {
+            qWarning("%s: expected --p99_limit_us=<microseconds above 0>", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limiteExcedido ? 1 : 0;
+}
